Closing a serial port waits for queued output with no time limit. If the far end holds off hardware flow control, the output never leaves, the line is not marked dead, and close never returns, so the program can hang while it shuts down or reopens a port.

Close should wait only as long as the queued bytes need at the configured speed and framing, plus a short allowance. After that it should drop the rest, print a message on stderr saying how many queued bytes were dropped, and finish closing. An idle line should still close without delay, and the settings applied on open must stay the same.

The problem is in `close()`. When the port is open and `m_dead` is false, it calls `tcdrain(m_fid)` before it flushes both directions and closes the descriptor. `tcdrain` returns when all written output has been transmitted, and it takes no timeout. Nothing around the call limits it either, so the length of a close depends entirely on the far end.

Usually that is harmless, because a few bytes leave within milliseconds. It goes wrong when `m_hard_flow_flag` is set, because `open()` then sets `CRTSCTS`, and the far end can stop our transmitter by holding its clear-to-send signal off. A device that is switched on but stuck can do this for as long as it likes. The bytes stay queued and `tcdrain` keeps waiting.

The existing `m_dead` check does not cover this case. It skips the drain for a line that has already failed, but a line held by flow control has not failed. The interface treats a busy line as different from a dead one, and `send` reports 0 when the line is not ready. So the flag stays false and `close()` enters the unlimited wait. The destructor probably goes through `close()` too, in which case destroying the object could hang in the same way.

I considered dropping the drain completely and relying on the flush. That would be quick, but `tcflush` with `TCIOFLUSH` discards unsent output, so a command sent just before a normal close would be cut off. The wait is useful and should stay. It only needs an end.

Setting `m_dead` for a line that is slow to drain would also be wrong. The flag means that the far end has gone, and `close()` clears it at the end anyway. Running `tcdrain` in another thread or interrupting it with a signal would bring process-wide side effects into a small class. `O_NONBLOCK` does not help, because it applies to reads and writes and not to `tcdrain`.

Instead I measure the output queue and poll it until a deadline. `TIOCOUTQ` returns the number of bytes that the driver still holds. Once that count is zero, the last characters may still be in the transmitter, so I also read the line status with `TIOCSERGETLSR` and look for `TIOCSER_TEMT`. Some drivers do not offer that status. For them an empty queue has to count as finished, because the only other choice would be `tcdrain` again.

The deadline should follow from the line's own settings. A fixed limit that suits 115200 baud would cut off a full queue at 9600, and one that suits 9600 would be needlessly long at the faster speeds. The number of bits per character also matters: one start bit, 8 data bits, an optional parity bit and one or two stop bits. I add 500 ms to the bare sending time for the transmitter's own buffer and for short pauses by the far end.

This means that `close()` needs the numeric baud rate as well as the termios constant. I therefore move `kSpeed` out of `open()` to file scope and pair each `speed_t` with its bits per second, in the same order. A second table indexed by `m_btype` could drift from the first. The range check in `open()` still comes before the lookup, and a port whose `m_btype` fails it never opens, so the drain never indexes the table with a bad value.

The parity and stop-bit rules are likewise needed in two places now, so `usesParity` and `stopBits` hold them for both the termios setup and the time calculation. The flags do not change. Odd parity still gives `PARENB | PARODD`, even parity gives `PARENB` alone, and both set `INPCK`. Any `m_stop_size` other than 2 still means one stop bit.

Take 100 queued bytes at `B_38400` with no parity and one stop bit, while the far end holds flow control off. Today `close()` sits in `tcdrain` until the far end gives way, possibly forever. With the new code a character is 10 bits, so the bytes need 1000 * 100 * 10 / 38400, which is 26 ms in whole milliseconds. The deadline is 526 ms. If nothing has moved by then, the message reports 100 queued bytes dropped, the flush discards them and the descriptor is closed.

A slow, healthy line shows why the speed matters. 960 bytes at `B_9600` with the same framing need 1000 ms, and the deadline is 1500 ms. `tcdrain` waits about one second for them today, and the new loop also lets them finish. With parity and two stop bits a character is 12 bits, so the same bytes need 1200 ms and get 1700 ms.

On an idle line the first look finds an empty queue, and if the transmitter is empty or its status is unavailable, the loop body does not run and there is no sleep. If `TIOCOUTQ` itself fails, the queue cannot be measured, so I stop waiting and print nothing. If the queue empties but the transmitter never reports empty, the wait still ends at the deadline and the message gives 0 queued bytes. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

Callers notice two things. A device that pauses for longer than the allowance can now lose the end of its output, where the old code would have waited for it. That is the price of a limit, and the message on stderr makes the loss visible. The return value stays true, since the port does end up closed and the interface gives false no special meaning for this.

Tests on a pseudo-terminal should check that closing an idle port returns true promptly, that the port can then be opened again, and that each parity and stop setting still gives the expected termios flags as far as the pseudo-terminal keeps them. A pseudo-terminal probably reports an empty queue, so the held-off case has to be checked on a real port with `m_hard_flow_flag` set and clear-to-send off. That check should also measure the final `::close`, because the driver may add a short wait of its own there.

@@ -3,18 +3,21 @@
  * bytes with one zero-timeout poll per call. Outside cabinet builds, open accepts only a
  * pseudo-terminal and checks the device again after opening. Any poll error flag or failing read
  * or write, other than EAGAIN or EINTR, marks the line dead. After that every transfer returns -1
- * until close clears the flag and open runs again.
+ * until close clears the flag and open runs again. Close gives queued output the time it needs at
+ * the line's speed plus a short allowance, then drops the rest and says so.
  */
 #include "kernel/serial_tallowmir.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,82 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// Granted on top of the bare sending time when the port closes: it covers the transmitter's own
+// buffer and short pauses the far end makes through flow control.
+constexpr std::chrono::milliseconds kDrainAllowance{500};
+
+// The sleep between two looks at the output queue, in milliseconds.
+constexpr int kDrainStepMs = 2;
+
+// The port always uses 8 data bits (CS8).
+constexpr int kDataBits = 8;
+
+struct LineSpeed {
+    speed_t m_code;  // what termios calls the speed
+    int m_baud;      // bits per second
+};
+
+// Indexed by m_btype: B_38400 (2) gives B38400.
+const LineSpeed kSpeed[nsSerial::B_TERMINAL] = {
+    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+bool usesParity(const clSerialParam& param)
+{
+    return param.m_parity_mode == nsSerial::PARITY_ODD || param.m_parity_mode == nsSerial::PARITY_EVEN;
+}
+
+// Any stop size other than 2 gives one stop bit.
+int stopBits(const clSerialParam& param)
+{
+    return param.m_stop_size == 2 ? 2 : 1;
+}
+
+// The longest wait for this many queued bytes. Only for a port that opened, so m_btype is in range.
+std::chrono::milliseconds drainTime(const clSerialParam& param, int queued)
+{
+    // One start bit comes before the data bits of each character.
+    const int frameBits = 1 + kDataBits + (usesParity(param) ? 1 : 0) + stopBits(param);
+    return std::chrono::milliseconds(1000LL * queued * frameBits / kSpeed[param.m_btype].m_baud) + kDrainAllowance;
+}
+
+// Bytes the driver still holds for sending, or -1 when it cannot tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// The last characters leave the queue before they leave the transmitter. A driver without a line
+// status, such as a pseudo-terminal, is judged by its queue alone.
+bool isTransmitterEmpty(int fd)
+{
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits for the output to leave, like tcdrain but with a deadline: a far end that holds off
+// hardware flow control would keep tcdrain waiting for ever. False when the time ran out; left
+// then holds the number of bytes still queued.
+bool drainOutput(int fd, const clSerialParam& param, int* left)
+{
+    int queued = queuedOutput(fd);
+    const Clock::time_point deadline = Clock::now() + drainTime(param, queued);
+    // A queue that cannot be measured (-1) is not waited for.
+    while (queued > 0 || (queued == 0 && !isTransmitterEmpty(fd))) {
+        if (Clock::now() >= deadline) {
+            *left = queued;
+            return false;
+        }
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, kDrainStepMs);
+        queued = queuedOutput(fd);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,35 +167,33 @@
         ::close(fd);
         return false;
     }
-    // Indexed by m_btype: B_38400 (2) gives B38400.
-    static const speed_t kSpeed[nsSerial::B_TERMINAL] = {B9600, B19200, B38400, B57600, B115200};
     // The range is checked before the table is indexed, and the descriptor is closed on every
     // failure path.
     if (m_param.m_btype < 0 || m_param.m_btype >= nsSerial::B_TERMINAL) {
         ::close(fd);
         return false;
     }
-    const speed_t speed = kSpeed[m_param.m_btype];
+    const speed_t speed = kSpeed[m_param.m_btype].m_code;
     // Only IGNBRK is set, so input gets no CR/LF translation and no software flow control; c_lflag
     // 0 below also turns off echo and line editing.
     t.c_iflag = IGNBRK;
-    if (m_param.m_parity_mode == nsSerial::PARITY_ODD || m_param.m_parity_mode == nsSerial::PARITY_EVEN) {
+    if (usesParity(m_param)) {
         t.c_iflag |= INPCK;
     }
     t.c_oflag = 0;
     t.c_lflag = 0;
     // CLOCAL ignores the modem status lines, and HUPCL drops them when the port closes.
     t.c_cflag = CS8 | CREAD | HUPCL | CLOCAL;
-    if (m_param.m_parity_mode == nsSerial::PARITY_ODD) {
-        t.c_cflag |= PARENB | PARODD;
-    } else if (m_param.m_parity_mode == nsSerial::PARITY_EVEN) {
+    if (usesParity(m_param)) {
         t.c_cflag |= PARENB;
+        if (m_param.m_parity_mode == nsSerial::PARITY_ODD) {
+            t.c_cflag |= PARODD;
+        }
     }
     if (m_param.m_hard_flow_flag) {
         t.c_cflag |= CRTSCTS;
     }
-    // Any stop size other than 2 gives one stop bit.
-    if (m_param.m_stop_size == 2) {
+    if (stopBits(m_param) == 2) {
         t.c_cflag |= CSTOPB;
     }
     cfsetispeed(&t, speed);
@@ -136,9 +213,12 @@
 bool clSerialTallowmir::close()
 {
     if (m_fid >= 0) {
-        // A dead line never drains.
-        if (!m_dead) {
-            tcdrain(m_fid);
+        // A dead line never drains, and a live one may be held off by the far end, so the wait
+        // has a limit.
+        int left = 0;
+        if (!m_dead && !drainOutput(m_fid, m_param, &left)) {
+            std::fprintf(stderr, "serial: %s: output did not drain before closing; %d queued bytes dropped\n",
+                         deviceName(m_param.m_pid).c_str(), left);
         }
         // Both directions are flushed, so nothing queued survives into the next open.
         tcflush(m_fid, TCIOFLUSH);
